Merging two records can leave a candidate without a valid company row. When a third candidate shares the removed candidate's company, that company is deleted. When the kept candidate has no company, the removed one's history is moved to number 0. When two companies are merged, candidates attached to the removed one keep its number. A shared company should stay with its history, contacts and documents. A kept candidate without a company should take over the removed one's, and the result should give that number. Candidates of a merged company should follow it.

The weakness is in how fusionner treats the company row behind a candidate. Today a single boolean, `societes`, decides everything. It is true for a merge of companies, and for candidates it is true when the removed candidate has a company number above 0 that differs from the kept candidate's number. When it is true for candidates, the events and finance rows of the removed company change number, its contacts are deleted and the company row itself is deleted.

That condition looks only at the two records of the pair. The comment above it already admits that two candidates can sit on one company row, so a third candidate can sit there too. Take candidate 7 on company 70, candidate 9 on company 90 and candidate 8 also on company 70, and merge 7 into 9. `societes` is true because 70 is above 0 and differs from 90. The events and finance rows of 70 go to 90, the contacts of 70 are deleted, and so is company 70. Candidate 8 still carries 70, which no longer exists, and its history now belongs to somebody else.

The second gap is on the kept side, because the condition tests `supprime.numSoc > 0` but never `garde.numSoc > 0`. Suppose candidate 9 has no company, so its `numSoc` reads as 0, and candidate 7 is on company 70. `societes` is true again and `socs` holds 0 and then 70. The events and finance rows are therefore updated to number 0, and company 70 is deleted. On the folder route the files go from PJ/S70 to PJ/S0. The kept candidate gains none of this, since nothing gives it a company, and `societeGardee` reports 0.

The third gap concerns merges of companies. The steps move the vacancies and contacts of the removed company and then delete its row, but no step touches CV, although CV has a `NumSoc` column that lireFicheFusion reads. If company 3 is merged into company 5, a candidate attached to company 3 still names 3 after the commit. All three cases have one cause: the company row is deleted without asking which candidates depend on it.

I want to replace the boolean with an explicit decision that has three outcomes, because a candidate merge really has three situations. The company can be merged into the kept one, it can be taken over unchanged by the kept candidate, or it can stay as it is. An enum named `SortSociete` states this, and the SQL, the Documents step and the folder move then all follow the same decision. Adding more conditions to `societes` would not work, since the takeover needs a statement of its own and a different number in the result.

For a shared company, I considered moving the events anyway and only sparing the company row. The tables are updated by `NumSoc`, and nothing in these statements says which candidate an event belongs to, so moving them would take history away from the third candidate. Pointing the third candidate to the kept company would be worse, because that candidate is not part of the merge. The safe outcome is the one the code already applies when the pair itself shares a company: only the candidate's selections move and only the CV goes. The cost is that the removed candidate's history stays with the shared company, and I accept it because nothing is lost.

For a kept candidate without a company, creating a new row would mean inventing its contents. Taking over the removed candidate's row needs one update of `NumSoc` on the kept CV. Events, finance rows, contacts and attachments are all keyed by that number, so they come along without being touched. This also holds when a third candidate shares the row, because the kept candidate simply takes the removed one's place on it. For that reason the takeover is tested before the sharing question, and that question is not asked at all in this case. The row probably carries some details of the removed candidate, but the kept one had no row that these could overwrite.

For companies the reasoning is different. The user declares both records to be the same company, so a candidate attached to the removed one belongs on the kept one, just like its contacts. An update of CV with the same `socs` values, placed before the deletion of the company, covers this. It changes no rows when no candidate is attached.

The sharing question is a count on CV of the rows with that `NumSoc` and another `Num`. I want to ask it after beginTransaction and not before. On the embedded base a transaction is taken for writing at once, so no other writer can attach a candidate between the count and the deletion. On a server the interval becomes short, though the count alone does not lock anything. An aggregate always returns a row, so an invalid value from `scalar` means that the query failed. In that case I roll back and return `kMessageFusionEchec`, since guessing "not shared" could delete a company that is in use.

The statements move into a function, `etapesFusion`, that receives the decision and both records and returns the list. Their order matters and I keep it: events and finance first, then the selections or the vacancies and contacts, then the deletions, with Documents last. The deletion of the company is written once for both kinds of merge, under the condition that the company is merged. For a pair of candidates on separate companies that nobody else uses, the list is exactly the one produced today.

With candidates 7, 8 and 9 as above, the decision for merging 7 into 9 is now `Conservee`. Two statements run: the selections of 7 go to 9, and CV 7 is deleted. Company 70 keeps its events, finance rows, contacts and files, and candidate 8 is unaffected. With candidate 9 lacking a company, the decision is `Reprise`: CV 9 receives 70, the selections move and CV 7 is deleted. No row is written with number 0.

The result needs care as well. `societeGardee` is filled before anything is written, so it is also present when the merge fails. After a takeover it must be 70 and not 0, because the window's code calls fusionner and probably uses the number to show the kept record. I set it only after the commit, since a rolled back takeover leaves the candidate without a company. The comment on the early assignment has to say so.

Attachments follow the same decision. Documents rows are updated only when the company is merged, and the folder is moved only in that case. A shared company keeps its folder because its owner stays. A company that is taken over keeps its number, so PJ/S70 is already the right folder and a move to PJ/S0 has to disappear. This matters for the folder route in particular, because deplacerDossierPJ runs after the commit and no rollback could undo it.

Tests should pin each outcome by its rows. With a third candidate on the removed company, the company, its events and its contacts must remain, the removed CV must be gone and its selections must be on the kept CV. With a kept candidate whose `NumSoc` is 0 or null, that CV must carry the old number, `societeGardee` must equal it, and no event may carry 0. A source folder with one file should still be in place in both cases. For companies, a CV attached to the removed one must name the kept one afterwards. An ordinary candidate merge with two unshared companies should be checked beside these, so that the usual path is shown to move everything and delete the company.

@@ -1,10 +1,15 @@
 /*
  * Checks a pair of records, describes it for the window and merges one into the other.
  * configfusion and fusionner both go through paireFusion, so the pair is read again at the moment
- * of merging and a record deleted in between is refused. fusionner builds its SQL as an ordered
- * list of steps, runs them in one transaction, and only after the commit moves attachments with
- * deplacerDossierPJ and calls ViderCacheCV. Attachments follow one of two routes: rows of
+ * of merging and a record deleted in between is refused. Inside one transaction fusionner settles
+ * what becomes of the removed record's company (SortSociete) and runs the ordered list of steps
+ * that etapesFusion builds from it; only after the commit does it move attachments with
+ * deplacerDossierPJ and call ViderCacheCV. Attachments follow one of two routes: rows of
  * Documents changed inside the transaction, or a folder named after the company number.
+ *
+ * A company row is deleted only when no candidate is left on it: one shared with a candidate
+ * outside the pair stays, one the kept candidate lacks is taken over, and the candidates of a
+ * merged company follow it to the kept one.
  */
 #include "import/Fusion.h"
 
@@ -33,8 +38,27 @@
 // One record of the pair as the merge reads it.
 struct FicheFusion {
     qint64 num = 0;
-    qint64 numSoc = 0;  // the company: its own number, or a candidate's company row
+    qint64 numSoc = 0;  // the company: its own number, or a candidate's company row (0: none)
     QString ligne;      // the text the window shows of it
+};
+
+// What becomes of the company of the record that is removed.
+enum class SortSociete {
+    // Its rows go to the kept company and it is deleted: every merge of companies, and two
+    // candidates each on a company of their own.
+    Fondue,
+    // The kept candidate has no company: it takes the removed one's as it stands, with all that
+    // hangs on its number.
+    Reprise,
+    // Nothing of it moves: the removed candidate has none, or another candidate (the kept one or
+    // one outside the pair) is on it too.
+    Conservee,
+};
+
+// One statement of the merge, its values in the order of the placeholders.
+struct Etape {
+    QString sql;
+    QVariantList valeurs;
 };
 
 // A stored value that does not read as a date is shown as its raw text; a null gives an empty
@@ -106,11 +130,77 @@
     return std::make_pair(*f1, *f2);
 }
 
+// Whether a candidate other than `numCV` is on the company `numSoc`. The count always has a row,
+// so an invalid value is a failed query: nullopt, never "no".
+std::optional<bool> societePartagee(Database& db, qint64 numSoc, qint64 numCV)
+{
+    const QVariant autres =
+        db.scalar(QStringLiteral("select count(*) from CV where NumSoc = ? and Num <> ?"), {numSoc, numCV});
+    if (!autres.isValid())
+        return std::nullopt;
+    return autres.toLongLong() > 0;
+}
+
+// nullopt when the base could not tell whether the company is shared: the merge must then stop,
+// since a wrong guess would delete a company still in use.
+std::optional<SortSociete> sortSociete(Database& db, bool candidats, const FicheFusion& garde,
+                                       const FicheFusion& supprime)
+{
+    if (!candidats)
+        return SortSociete::Fondue;
+    if (supprime.numSoc <= 0 || supprime.numSoc == garde.numSoc)
+        return SortSociete::Conservee;
+    // Tested before the sharing: on a shared company the kept candidate takes the removed one's
+    // place, and the others see no difference.
+    if (garde.numSoc <= 0)
+        return SortSociete::Reprise;
+    const std::optional<bool> partagee = societePartagee(db, supprime.numSoc, supprime.num);
+    if (!partagee)
+        return std::nullopt;
+    // The events of a shared company do not say which candidate they are about, so they stay.
+    return *partagee ? SortSociete::Conservee : SortSociete::Fondue;
+}
+
 // Both conditions are needed: a MySQL connection and an attachment setting that contains
 // "(MySQL)".
 bool fichiersDansLaBase(const Database& db)
 {
     return db.isMySql() && state().setting(keys::ODBCcheminPJ).contains(QLatin1String("(MySQL)"));
+}
+
+// The statements of the merge in the order they run: the events, finance rows, selections,
+// vacancies, contacts and attached candidates are dealt with before the CV or company they refer
+// to is deleted.
+QList<Etape> etapesFusion(bool candidats, SortSociete sort, bool documentsEnBase, const FicheFusion& garde,
+                          const FicheFusion& supprime)
+{
+    // Bound in the order of the placeholders: the new number, then the one it replaces. Swapped,
+    // they would move the kept company's rows to the removed one.
+    const QVariantList socs{garde.numSoc, supprime.numSoc};
+    const bool fondue = sort == SortSociete::Fondue;
+    QList<Etape> etapes;
+    if (fondue) {
+        etapes << Etape{QStringLiteral("update Evenements set NumSoc = ? where NumSoc = ?"), socs};
+        etapes << Etape{QStringLiteral("update Finance set NumSoc = ? where NumSoc = ?"), socs};
+    }
+    if (candidats) {
+        if (sort == SortSociete::Reprise)
+            etapes << Etape{QStringLiteral("update CV set NumSoc = ? where Num = ?"), {supprime.numSoc, garde.num}};
+        etapes << Etape{QStringLiteral("update CVAO set NumCV = ? where NumCV = ?"), {garde.num, supprime.num}};
+        if (fondue)
+            etapes << Etape{QStringLiteral("delete from Contacts where NumSoc = ?"), {supprime.numSoc}};
+        etapes << Etape{QStringLiteral("delete from CV where Num = ?"), {supprime.num}};
+    } else {
+        etapes << Etape{QStringLiteral("update AO set NumSoc = ? where NumSoc = ?"), socs};
+        etapes << Etape{QStringLiteral("update Contacts set NumSoc = ? where NumSoc = ?"), socs};
+        // Candidates attached to the removed company would otherwise keep a number without a row.
+        etapes << Etape{QStringLiteral("update CV set NumSoc = ? where NumSoc = ?"), socs};
+    }
+    if (fondue)
+        etapes << Etape{QStringLiteral("delete from Societes where Num = ?"), {supprime.numSoc}};
+    if (documentsEnBase)
+        etapes << Etape{QStringLiteral("update Documents set NumSoc = ? where NumSoc = ?"), socs};
+    return etapes;
 }
 
 }
@@ -207,50 +297,27 @@
     const FicheFusion& garde = option1 ? paire->second : paire->first;
     const FicheFusion& supprime = option1 ? paire->first : paire->second;
     // Filled before anything is written, so these numbers are present in a failed result too; `ok`
-    // must be tested first.
+    // must be tested first. A company taken over replaces societeGardee after the commit only.
     r.societeGardee = garde.numSoc;
     r.cvGarde = candidats ? garde.num : 0;
-
-    // Two candidates on one company row, or a candidate without one: the company's rows are
-    // the kept candidate's too, so only the candidate's own rows move.
-    const bool societes = !candidats || (supprime.numSoc > 0 && supprime.numSoc != garde.numSoc);
-    // Bound in the order of the placeholders: the new number, then the one it replaces. Swapped,
-    // they would move the kept company's rows to the removed one.
-    const QVariantList socs{garde.numSoc, supprime.numSoc};
-
-    struct Etape {
-        QString sql;
-        QVariantList valeurs;
-    };
-    // The list runs in order, so the events, finance rows, selections, vacancies and contacts are
-    // dealt with before the CV or company they refer to is deleted.
-    QList<Etape> etapes;
-    if (societes) {
-        etapes << Etape{QStringLiteral("update Evenements set NumSoc = ? where NumSoc = ?"), socs};
-        etapes << Etape{QStringLiteral("update Finance set NumSoc = ? where NumSoc = ?"), socs};
-    }
-    if (candidats) {
-        etapes << Etape{QStringLiteral("update CVAO set NumCV = ? where NumCV = ?"), {garde.num, supprime.num}};
-        if (societes)
-            etapes << Etape{QStringLiteral("delete from Contacts where NumSoc = ?"), {supprime.numSoc}};
-        etapes << Etape{QStringLiteral("delete from CV where Num = ?"), {supprime.num}};
-        if (societes)
-            etapes << Etape{QStringLiteral("delete from Societes where Num = ?"), {supprime.numSoc}};
-    } else {
-        etapes << Etape{QStringLiteral("update AO set NumSoc = ? where NumSoc = ?"), socs};
-        etapes << Etape{QStringLiteral("update Contacts set NumSoc = ? where NumSoc = ?"), socs};
-        etapes << Etape{QStringLiteral("delete from Societes where Num = ?"), {supprime.numSoc}};
-    }
-    // This flag selects the attachment route: true adds the Documents step here, false leaves the
-    // work to the folder move after the commit.
-    const bool documentsEnBase = societes && fichiersDansLaBase(db);
-    if (documentsEnBase)
-        etapes << Etape{QStringLiteral("update Documents set NumSoc = ? where NumSoc = ?"), socs};
 
     if (!db.beginTransaction()) {
         r.message = kMessageFusionEchec;
         return r;
     }
+    // Settled inside the transaction: on the embedded base, no other writer can then put a
+    // candidate on the company between this look and its deletion.
+    const std::optional<SortSociete> sort = sortSociete(db, candidats, garde, supprime);
+    if (!sort) {
+        db.rollback();
+        r.message = kMessageFusionEchec;
+        return r;
+    }
+    const bool fondue = *sort == SortSociete::Fondue;
+    // This flag selects the attachment route: true adds the Documents step to the list, false
+    // leaves the work to the folder move after the commit.
+    const bool documentsEnBase = fondue && fichiersDansLaBase(db);
+    const QList<Etape> etapes = etapesFusion(candidats, *sort, documentsEnBase, garde, supprime);
     // The first statement that fails undoes the ones before it, which is what lets
     // kMessageFusionEchec say that no record was changed.
     for (const Etape& e : etapes) {
@@ -266,10 +333,13 @@
         return r;
     }
     r.ok = true;
+    if (*sort == SortSociete::Reprise)
+        r.societeGardee = supprime.numSoc;
 
     // The files move once the rows have: a failed copy then leaves the file in the removed
-    // record's folder, never lost.
-    if (societes && !documentsEnBase && !state().Chemin.isEmpty()) {
+    // record's folder, never lost. A company that stays or is taken over keeps its number, so its
+    // folder is already the right one.
+    if (fondue && !documentsEnBase && !state().Chemin.isEmpty()) {
         // Folders go by company number, for candidates as well: merging company 7 into 9 moves
         // PJ/S7 into PJ/S9 under Chemin.
         const QString pj = state().Chemin + QStringLiteral("/PJ/S");
